Make a running document search keep its footing when something changes between two documents. RunSearch handles a waiting message after each place, and that message can add or remove places in the tree. Today a removal earlier in the list makes the search skip the next document, and an insertion makes it list and count a document twice. The day or month count is also read again for each document, so typing in that box mid-search changes the filter for the rest. Results should not depend on such shifts, and the period should start from the count and time at the search's beginning.

RunSearch walks TreeWindow->Places() by index and calls DispatchOne at the end of each pass. The comment above the loop admits that the messages handled there can change the tree, and for that reason the size and the place are read anew each time. That keeps the index inside the list, but it does not keep it on the right element. The index only says how far the loop has come if nothing in front of it moves.

With the places A, B and C, suppose the message handled after A removes A. The list is now B, C, the index goes from 0 to 1, and the loop continues with C, so B is never searched. In the other direction, suppose the message after B at index 1 puts a new place N at the front. The list becomes N, A, B, C, and the index moves on to 2, which is B again. If B matches, it gets a second line in Hits and hits is raised twice for it, so the total shown at the end is wrong too.

The period filter suffers from the same messages in another way. The check boxes and radio buttons are copied into period, months and days before the loop, but MonthCount->GetValue() and DayCount->GetValue() are called inside it for each document. A key typed into the count box between two documents therefore changes the filter halfway through. Say now is 1000000000 seconds and the box holds 30 days: the start is 997408000, and a document changed at 998000000 passes. If the box is then changed to 3, the start becomes 999740800 and an identical document later in the list is refused. One result list then mixes two questions.

For the walk I want to identify places by something that survives a shift. CPlace has Handle, which is a run-time number given anew to every place made in a run, so it is safer than the pointer: an address can be reused after a deletion, a handle is not. I keep a set of the handles already dealt with and skip a place whose handle is in it. That alone cures the duplicates. For the skipped documents I copy the handle before the message is taken, and afterwards check whether the same handle still sits at the same index. If it does not, the walk goes back to the front, and the set takes it quickly past everything already done.

I considered copying the list once before the loop. Every copied pointer would then have to be confirmed against the tree before use, because a place can be deleted in the meantime, and a document that arrives behind the present position, which the current loop does pick up, would be ignored. Correcting the index by the difference in size is no better: one removal and one insertion leave the size equal while the elements have still moved.

Going back to the front raises the question of termination. The skip happens before the document is loaded and before DispatchOne, so each message is paid for by a place that has not been handled before. A burst of messages that shift the list cannot keep the loop busy with the same places. The scope test stays ahead of the set, so a place outside the chosen folder is not marked as handled while it is still outside.

With this, the first example goes as follows. After A is removed, index 0 holds B, whose handle differs, so the walk restarts at 0 and searches B and then C. In the second, index 1 holds A instead of B, the walk restarts, searches N, passes over A and B, and goes on to C. The percentage is still computed from the index, so it can step back for N, to 0 with four places. I accept that, since it describes the position in the list correctly.

For the period I compute the start once, ahead of the loop, with the same arithmetic for months and for days, including the floor at 0. In the example the start stays at 997408000 for the whole search, whatever is typed. The upper end remains the present moment for each document, because a document saved while the search runs passes today and should go on passing. A ticked period without a unit must still filter nothing, so the condition on months or days moves along with the start.

The order at the end of a pass matters. After the message, the living flag has to be tested before any member is read, and a stop has to leave the loop, so my comparison comes after both. It must not touch place, which the message may have deleted; it uses only the copied handle and the element the tree lists now. It also has to test the size first, because the list may have become shorter than the index.

The tests should pin down three cases: a message that removes an earlier place, after which the following document is still listed; a message that inserts a place in front, after which no document appears twice and the count agrees with the list; and a change of the day count during the search, after which the later documents are judged by the first value. The program's own test already constructs VAdvancedSearch over a tree it owns, so posting a message whose handler changes that tree is probably enough to drive the first two. An unchanged tree should give the same hits in the same order as before.

@@ -4,7 +4,9 @@
  * between documents, so a stop, a close or even the dialog's destruction can happen in the middle
  * of it. Searching is the shared signal: clearing it ends the loop. The shared alive flag tells
  * the callers still on the stack whether the members may be touched. A close asked for during a
- * search is remembered in closeWanted and done by Finish.
+ * search is remembered in closeWanted and done by Finish. The messages can also change the tree and
+ * the dialog's controls: the search conditions are therefore read once, before the loop, and the
+ * loop knows the places it has dealt with by their handles, not by their position.
  */
 #include "searchdlg.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "clockkit.h"
 #include "dbman.h"
@@ -319,14 +322,34 @@
   }
   const bool period = Period->GetCheck() == BST_CHECKED;
   const bool months = Months->GetCheck() == BST_CHECKED, days = Days->GetCheck() == BST_CHECKED;
+  // A ticked period without a chosen unit filters nothing.
+  const bool dated = period && (months || days);
+  // The count is read before the loop takes any message, so all documents are held against the
+  // same start, whatever is typed into the box during the search.
+  uint32_t start = 0;
+  if (dated) {
+    TBorlandTime now;
+    // Days are subtracted in 64 bits and held at 0, so a huge count reaches back to the
+    // beginning instead of wrapping round. For 30 days the start lies 2592000 seconds before
+    // now.
+    start = months ? PeriodStart(now, MonthCount->GetValue())
+                   : uint32_t(std::max<int64_t>(0, int64_t(now.Seconds()) -
+                                                       int64_t(DayCount->GetValue()) * 86400));
+  }
   int hits = 0;
   char text[96];
+  // A handle is never given to a second place, while the address of a deleted one can return.
+  std::unordered_set<uint32_t> handled;
   // The size and the place are read anew on each pass, because messages handled between documents
   // can change the tree.
-  for (size_t i = 0; TreeWindow && i < TreeWindow->Places().size(); ++i) {
+  for (size_t i = 0, next = 0; TreeWindow && i < TreeWindow->Places().size(); i = next) {
+    next = i + 1;
     CPlace* place = TreeWindow->Places()[i];
     // Only places owned directly by the scope pass; documents in its subfolders are left out.
     if (scope && place->Owner != scope) continue;
+    // Skipped without taking a message, so each message follows a place not dealt with before.
+    const uint32_t handle = place->Handle;
+    if (!handled.insert(handle).second) continue;
     if (CPlaceTree::IsPlaceAlive(place) && place->IsDocument() && DBMan) {
       std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(static_cast<CDocument*>(place), 1));
       const size_t total = TreeWindow->Places().size();
@@ -344,17 +367,11 @@
         StatBar->SetText(text);
       }
       bool passes = true;
-      // A ticked period without a chosen unit filters nothing.
-      if (document && period && (months || days)) {
+      if (document && dated) {
         TBorlandTime now;
-        // Days are subtracted in 64 bits and held at 0, so a huge count reaches back to the
-        // beginning instead of wrapping round. For 30 days the start lies 2592000 seconds before
-        // now.
-        const uint32_t start = months ? PeriodStart(now, MonthCount->GetValue())
-                                      : uint32_t(std::max<int64_t>(0, int64_t(now.Seconds()) -
-                                                                          int64_t(DayCount->GetValue()) * 86400));
         const uint32_t changed = document->ModifyTime.Seconds();
-        // Both ends count as inside; a document changed later than now is left out.
+        // Both ends count as inside; a document changed later than now is left out. The upper end
+        // moves on with the clock, so a document saved during the search still passes.
         passes = changed >= start && changed <= now.Seconds();
       }
       if (document && passes) {
@@ -381,6 +398,10 @@
     // counted.
     if (!going) Searching = 0;
     if (!Searching) break;
+    // When the place no longer stands at its index, the message has shifted the list. The walk then
+    // begins again at the front, and the handles take it past the places already dealt with. The
+    // place itself may be deleted by now, so only its copied handle is used.
+    if (i >= TreeWindow->Places().size() || TreeWindow->Places()[i]->Handle != handle) next = 0;
   }
   std::snprintf(text, sizeof text, kSearchFound, hits);
   Status->SetText(text);
